A `-- @check` in a plant database script whose query lacks its closing `;` can silently take the lines after it along, so statements go missing without any message. When another `-- @` marker line, a further check, or the end of the text comes before the check is closed, reading the script should fail with a `zdb::Error` that gives the check's message and line.

While `inCheck` is set, `splitScript` puts each line into `checkQuery` and looks only for a line whose trimmed text ends in `;`. Marker lines get no special treatment there, so a `-- @all` inside a check neither ends the check nor changes `section`. If no later line ends in `;`, the loop finishes with `inCheck` still true, and the collected lines go neither into `parts.checks` nor into `parts.script`. A single missing semicolon can therefore remove real schema statements, and `plantdb::upgrade` probably still records the version as applied.

The worst case is a check written for the other backend. Take the lines `-- @pg`, `-- @check orphan rows`, `SELECT id FROM t`, `-- @all`, `CREATE TABLE x (id INTEGER);` read for SQLite. The `CREATE TABLE` line closes the check, `here` is false because `section` is still `pg`, and the result is an empty script with no checks. Read for PostgreSQL, the same text gives a check query that contains the `CREATE TABLE`, which the server at least has a chance to reject. With the change, both backends raise an error naming "orphan rows" and line 2, as soon as the `-- @all` line is reached.

I want this to be an error rather than letting a marker close the check implicitly. Guessing where the query ends would accept a script that breaks the rule that a check runs up to its `;`, and the `q.chop(1)` step depends on that semicolon being there. Raising from `splitScript` itself means `checksFor` and `scriptFor` behave alike, and testing for the fault before looking at `here` means a mistake in a PostgreSQL section also shows up when the text is read for SQLite. The function receives only the backend and the text and no file name, so the message carries the check's own text and its line number, which is enough to find it.

The end of the text needs its own test after the loop. For example, `-- @check orphan rows` followed by `SELECT id FROM t; -- all rows` as the last line never closes, because the line ends in the comment and not in `;`. Today that check disappears on both backends; afterwards it is reported at line 1. One input that is accepted now will be refused: a marker line sitting inside a query that is closed further down. It has no effect as a marker there, so I consider it a mistake too, but the shipped scripts still have to be checked for it.

Tests should pin down the three ways a check can stay open: a section marker, a second `-- @check` line, and the end of the text. The marker case should run for both backends with the check under `-- @pg`, expecting `zdb::Error` from `scriptFor` and from `checksFor`. A properly closed check spanning several lines should still give its message and its query without the final `;`, and the lines after it should still reach the script.

@@ -87,14 +87,25 @@
     QString checkMessage;
     QStringList checkQuery;
     bool inCheck = false;
+    // Lines are counted from 1; checkLine is the line of the "-- @check" being read.
+    int lineNumber = 0;
+    int checkLine = 0;
+    // A check left open would take the statements after it along, so it is an error on both
+    // backends, whichever section it stands in.
+    const auto unclosedCheck = [&] {
+        return zdb::Error(QStringLiteral("check \"%1\" (line %2) is not closed by a line ending in ';'")
+                              .arg(checkMessage, QString::number(checkLine)));
+    };
     for (const QString& line : text.split(u'\n')) {
-        // This is computed before the line is looked at. Marker lines inside a check are taken as
-        // query text, so a check belongs to the section it started in.
+        ++lineNumber;
+        // This is computed before the line is looked at. The section cannot change inside a check,
+        // so a check belongs to the section it started in.
         const bool here = section == u"all" || section == mine;
         if (inCheck) {
+            // A section marker or another check before the ';' means that the ';' is missing.
+            if (marker.match(line).hasMatch() || check.match(line).hasMatch()) throw unclosedCheck();
             checkQuery << line;
-            // A check ends at the first line whose trimmed text ends in ';'. A check never closed
-            // by one is dropped along with the rest of the text.
+            // A check ends at the first line whose trimmed text ends in ';'.
             if (line.trimmed().endsWith(u';')) {
                 inCheck = false;
                 QString q = checkQuery.join(u'\n').trimmed();
@@ -106,6 +117,7 @@
         }
         if (const auto c = check.match(line); c.hasMatch()) {
             inCheck = true;
+            checkLine = lineNumber;
             checkMessage = c.captured(1).trimmed();
             checkQuery.clear();
             continue;
@@ -117,6 +129,8 @@
         }
         if (here) out << line;
     }
+    // The text ended before the last check did.
+    if (inCheck) throw unclosedCheck();
     parts.script = out.join(u'\n');
     return parts;
 }
